Several tests in the key database suite decide that an operation left the Users table alone by counting rows, or by looking at the master alone. A row whose name, key or role was altered, or one user put in place of another, passes unnoticed. The tests for the name limit, colliding ids and keys, the single master, unknown ids, add/change/delete and `init_db` should check the stored users themselves: ids, names and keys throughout, and roles wherever the master role is not being moved. Otherwise damage to somebody's key could slip through. Production code stays as it is.

The weak spot is the form of the check `EXPECT_EQ(node.list_users_local().size(), 4u)`. It stands after calls that are supposed to change nothing, and after a delete that is supposed to restore the starting state. A size says how many users there are, but not which users they are or what they hold. In a database whose whole purpose is to map ids to keys, a wrong key in the right number of rows is the failure I would most like to catch.

The unknown-id test shows the gap best. It calls `del_user_local` and `change_key_local` for `id_of("nobody")` and then expects four users. Suppose `change_key_local` matched the wrong row and gave `key_of(50)` to test-user-02. The list would still have size 4, `key_by_uid` for nobody would still fail with "key not found", and that part of the test would pass. Comparing contents, the expected side has the built-in key of test-user-02 and the actual side has `key_of(50)`, so the check fails and gtest prints both collections.

The collision test has the same flaw, and its comment states it as a conclusion: "Still four rows, so neither colliding row was stored." That does not follow. If a call overwrote the existing row that carries the colliding id, the count would remain four while a built-in user had lost its name and key. The header promises that the form without a role leaves the table unchanged when the id or key is already present, so the test can demand exactly that, and the comment has to change with it.

The `init_db` test asks for two users and a master called root-user. The non-master could therefore be any user at all: a file holding root-user and test-user-02 instead of test-user-01 would satisfy both lines. The vector `users` that went into `init_db` is still in scope, so it is the natural expected value. I compare against it directly, which also covers the size of 2 that is asserted today.

`user_t` has no `operator==`, and adding one to the public header for the sake of tests is out of proportion. Instead I turn each user into a `std::tuple` of id, name, key and role. Tuples compare member by member, and gtest knows how to print them, so a failure shows the differing row without a custom matcher. A loop of `EXPECT_EQ` per field in each test would also work, but it would be repeated in six tests and would need a size guard every time.

Order is the next question. The expected rows come from `predefined_users` or `users`, while the actual ones come from the node, and after inserts or a change of master I do not want to rely on the order in which `list_users_local` returns them. I collect the tuples in a `std::multiset`, which sorts them on both sides. A plain `std::set` would be nearly the same, but it would silently merge two identical rows, and a check meant to replace a count must not lose duplicates.

For the baseline I considered taking a snapshot from the node at the start of each test. Comparing with `predefined_users` is stricter, because a node that starts out wrong cannot then agree with itself. It also means that every place which expected 4 still does so implicitly, since the array holds four users. `rows_of` is a template because `predefined_users` is a `std::array` and the node returns a `std::vector`.

The master role needs more care. After `set_master_local(id_of("test-user-01"))` the roles are meant to differ from the built-in ones, so a full comparison with `predefined_users` would be wrong. `rows_but_roles` takes its argument by value, sets each role to 0 and compares the rest, which says that ids, names and keys survive the move. The existing checks on `get_master` and on the single `role_master` user still cover the roles. I do not assert which role value the former master ends up with, since the present checks do not state it.

The same test repeats the call for the user who is already master. Today it only looks at the uid of the master afterwards. I keep the full rows from before the repetition in `moved` and require them to be equal afterwards, roles included. The refused "boss" also gets a check: the error text "master already exists" alone does not prove that no row was left behind, so the table must equal the built-in users at that point.

For tests that add a user, the expected rows are the built-in ones plus one tuple. In the name test that is `id_of("u1")` with `longest`, `key_of(1)` and `role_user`. If the name were cut to 127 bytes on storing, the present `5u` would still hold, whereas the new comparison fails. In the add/change/delete test the extra tuple has the name "generated" and `key_of(30)`. It is compared after the filter has appended "!" to its copies, so it also pins down that those edits stay out of the table. After `del_user_local(id)` only the built-in rows may remain.

The second `init_db` on the same file deserves one more case. The present call passes no users, so even if it got as far as inserting, there would be nothing to find. I keep it and add a call with `predefined_users[1]`, which must fail in the same way because the table is already there, and then compare the listing with `users` once more. A test-user-02 that slipped in would show up as a third row.

None of this asks new behaviour of the node; the expectations follow from the comments and checks already present and from the header. The only new dependencies are the standard headers `<set>` and `<tuple>`. When trying it out, I would temporarily make `change_key_local` touch a wrong row and confirm that the unknown-id test now fails, because a sharper check is only worth having if it really reacts.

@@ -6,13 +6,36 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace veska;
 using namespace veska_test;
 
 namespace {
+
+// One row of the Users table: id, name, key and role.
+using user_row = std::tuple<user_id_t, std::string, aes_key_t, uint8_t>;
+// Rows whatever their order in the list; a multiset keeps a row that is there twice.
+using user_rows = std::multiset<user_row>;
+
+// Everything a list of users holds, so that EXPECT_EQ sees a changed name, key or role and not
+// only a changed number of rows. Takes a vector or the array predefined_users.
+template <typename Users> user_rows rows_of(const Users &users) {
+    user_rows rows;
+    for (const user_t &user : users)
+        rows.emplace(user.uid, user.name, user.key, user.role);
+    return rows;
+}
+
+// The same with each role set to 0, for calls that may move the master role but nothing else.
+template <typename Users> user_rows rows_but_roles(Users users) {
+    for (user_t &user : users)
+        user.role = 0;
+    return rows_of(users);
+}
 
 // Copies the name's bytes into a zero-filled id, so the name must fit in user_id_t; "u1" gives
 // 'u', '1' and then zeros.
@@ -82,7 +105,10 @@
               "name too long");
     EXPECT_EQ(error_of([&] { node.add_user_local(too_long, key_of(2), id_of("u2")); }), "name too long");
     EXPECT_EQ(error_of([&] { node.add_user_local(too_long, key_of(2)); }), "name too long");
-    EXPECT_EQ(node.list_users_local().size(), 5u);
+    // The 128-byte name is stored whole, and the built-in users stay as they were.
+    user_rows expected = rows_of(predefined_users);
+    expected.emplace(id_of("u1"), longest, key_of(1), role_user);
+    EXPECT_EQ(rows_of(node.list_users_local()), expected);
 }
 
 // The four-argument form and change_key_local throw a message naming the unique column they
@@ -104,8 +130,9 @@
     // The id is logged as decimal bytes: id_of("x") starts with 'x', which is 120, followed by
     // zeros.
     EXPECT_TRUE(log.contains("User created(uid:  120 0 0"));
-    // Still four rows, so neither colliding row was stored.
-    EXPECT_EQ(node.list_users_local().size(), 4u);
+    // Neither the refused nor the skipped calls stored a row of their own or altered the row they
+    // collided with.
+    EXPECT_EQ(rows_of(node.list_users_local()), rows_of(predefined_users));
 }
 
 // A second master is refused when added, but set_master_local moves the role, so exactly one
@@ -113,21 +140,30 @@
 TEST_F(KeyDatabase, OneMasterOnly) {
     EXPECT_EQ(error_of([&] { node.add_user_local("boss", key_of(7), id_of("boss"), role_master); }),
               "master already exists");
+    // The refused user is not stored in any role.
+    EXPECT_EQ(rows_of(node.list_users_local()), rows_of(predefined_users));
     node.set_master_local(id_of("test-user-01"));
     EXPECT_EQ(node.get_master().uid, id_of("test-user-01"));
     EXPECT_EQ(node.list_users_local([](user_t &u) { return u.role == role_master; }).size(), 1u);
+    // Only roles move: every user keeps its id, name and key.
+    user_rows moved = rows_of(node.list_users_local());
+    EXPECT_EQ(rows_but_roles(node.list_users_local()), rows_but_roles(predefined_users));
     node.set_master_local(id_of("test-user-01"));
     EXPECT_EQ(node.get_master().uid, id_of("test-user-01"));
+    EXPECT_EQ(rows_of(node.list_users_local()), moved);
 }
 
 // Deleting or rekeying an unknown id is a silent no-op, while key_by_uid throws for it.
 TEST_F(KeyDatabase, UnknownIds) {
     node.del_user_local(id_of("nobody"));
     node.change_key_local(id_of("nobody"), key_of(50));
-    EXPECT_EQ(node.list_users_local().size(), 4u);
+    // No other user was deleted or given the new key instead.
+    EXPECT_EQ(rows_of(node.list_users_local()), rows_of(predefined_users));
     EXPECT_EQ(error_of([&] { node.key_by_uid(id_of("nobody")); }), "key not found");
     // A master handed to nobody leaves the database without one.
     node.set_master_local(id_of("nobody"));
+    // The users themselves stay, with the same ids, names and keys.
+    EXPECT_EQ(rows_but_roles(node.list_users_local()), rows_but_roles(predefined_users));
     user_t none = node.get_master();
     // With no master, get_master returns a default user: role 0, zero id and key, empty name.
     EXPECT_EQ(none.role, 0);
@@ -160,8 +196,13 @@
     EXPECT_EQ(renamed[0].role, role_user);
     // A filter that is always false gives an empty list without throwing.
     EXPECT_TRUE(node.list_users_local([](user_t &) { return false; }).empty());
+    // The new key went to the generated user alone, and the edits of the filter were not stored.
+    user_rows expected = rows_of(predefined_users);
+    expected.emplace(id, "generated", key_of(30), role_user);
+    EXPECT_EQ(rows_of(node.list_users_local()), expected);
     node.del_user_local(id);
-    EXPECT_EQ(node.list_users_local().size(), 4u);
+    // Only the generated user is gone.
+    EXPECT_EQ(rows_of(node.list_users_local()), rows_of(predefined_users));
 }
 
 // A database on a file, made by hand.
@@ -192,10 +233,14 @@
     init_db(db, users);
     EXPECT_TRUE(log.contains("Database initialized)"));
     Veska node(path, false);
-    auto listed = node.list_users_local();
-    ASSERT_EQ(listed.size(), 2u); // used unchanged: no built-in users added
+    // The file is used unchanged: both users as given, and no built-in users added.
+    EXPECT_EQ(rows_of(node.list_users_local()), rows_of(users));
     EXPECT_EQ(node.get_master().name, "root-user");
     EXPECT_NE(error_of([&] { init_db(db, {}); }).find("already exists"), std::string::npos);
+    // A refused call that brings a user of its own does not store it either.
+    std::vector<user_t> more = {predefined_users[1]};
+    EXPECT_NE(error_of([&] { init_db(db, more); }).find("already exists"), std::string::npos);
+    EXPECT_EQ(rows_of(node.list_users_local()), rows_of(users));
 }
 
 // With no users at all, get_master still returns, with role 0.
